Opening the send window reports a database failure in a box, but ticking "Velmorias" later reads the same units with no such protection. The error then escapes the click handler and can end the program. On opening, a failure in the units also leaves the catalogue list empty, even when the catalogues can be read.

A database failure while ticking "Velmorias" should give the clerk the same box as on opening, with the window still usable. On opening, the catalogues should be listed even if the units fail, still with a single box.

The window reads two lists from the year database: the units, through `unidadesEnvio`, and the catalogues, through `catalogosDeBase`. Both can throw `db::DbError`. The constructor wraps its two loads in one `try` and turns a failure into a box titled "Velmorias". `chkVelmorias_Click` has no `try` of its own, so it is safe only while the constructor is the one calling it.

The same handler is also the slot for the check box's `clicked` signal. When the clerk unticks Velmorias and ticks it again, `unidadesEnvio(estado_.cnBase)` runs straight from the event loop. If the query fails there, the `DbError` leaves the slot. Qt does not support exceptions that pass through its signal delivery, so unless something further out catches it, the program probably ends over a failure that the same window reports politely a moment earlier.

The shared `try` has a second effect. The units are loaded first, so when they fail, control jumps to the `catch` and `tablas_->setItems(...)` never runs. The window deliberately stays open after a failure, but the catalogue list is then empty even if its own query would have worked. The constructor is where the catalogues get loaded, and ticking Velmorias again reloads only the units.

Both problems come from where the failure is caught, so I want to catch it around the reading of one list. A small file-local function, `llenaLista`, takes the selector, the reading function and the database. It fills the list, or returns the `Falla` that the exception stands for. `unidadesEnvio` and `catalogosDeBase` have the same signature, so a plain function pointer is enough. A second function, `llenaUnidades`, adds the step that belongs only to the units, which is ticking all of them once they are loaded.

The simplest alternative is a `try` inside `chkVelmorias_Click` that shows the box there. That stops the escape, but the constructor would no longer know that the units failed. If it then went on to the catalogues and they failed too, the clerk would get two boxes for what is usually one cause, such as a database that is not open. Returning the failure lets each caller decide what to show, and the constructor shows only the first one. The private handler can also stay `void`, so the class declaration does not change.

Take a window that opens while the unit query fails and the catalogue query would return two names. Under the present lines the clerk sees one box and `lstTablas_` has zero items. Under the new lines the clerk sees the same single box, with the text of the units' failure, and `lstTablas_` has two items, both unticked. If both queries fail, there is still one box, again for the units. If only the catalogues fail, the box carries their failure and the units are listed and ticked, as happens today.

Now take a window that opened normally. The clerk unticks Velmorias, the database is closed, and the clerk ticks it again. At present `chkVelmorias_Click` exits with a `DbError` after enabling the two group boxes. With the new lines it returns normally after one box titled "Velmorias" with the information icon. The unit list stays empty because unticking has already cleared it, and "Seleccionar todo" stays unticked because `marcaTodo(true)` runs only after a successful load.

I considered unticking Velmorias after a failed load, so that a single click would retry. I prefer to leave it ticked, which is also its state after a failure on opening. The tick records that the clerk wants the units in the package, and clearing it silently could let a package go out without them. With the tick in place and no unit marked, the checks before sending probably refuse, although that still has to be confirmed in `ChecaDatosEnvio`. To retry, the clerk unticks and ticks the box.

The failure box now has three users: opening, ticking, and a send that fails. They should look alike, so I put its title and icon in one function, `avisaFalla`, and the failure branch of `cmdAceptar_Click` uses it too. The text, title and icon there stay as they are, and the status line is still cleared first. Only `db::DbError` is caught around the lists, as now, because another kind of exception would point to a programming mistake that a database message should not hide. The constructor's comment about calling the handler by hand has to change as well, since the units are now loaded there directly.

A test can use `ScriptedPrompter` and find the check box by its object name. One case closes `cnBase` between unticking and ticking, then expects exactly one new message, an empty unit list and a box that is still ticked. Reopening the database and clicking twice should bring the units back, all ticked. Another case makes only the unit query fail, perhaps by dropping a table that it needs, and expects one message and a filled catalogue list. Opening on a closed database should still give one message, not two.

@@ -24,8 +24,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vel::exchange {
+
+namespace {
+
+// Fills `lista` with what `lee` reads from `base`, all unticked. A database failure leaves the
+// list as it was and is returned for the caller to show; nothing is returned when it was filled.
+std::optional<Falla> llenaLista(SeleccionTodo& lista, QStringList (*lee)(db::Database&), db::Database& base)
+{
+    try {
+        lista.setItems(lee(base));
+    } catch (const db::DbError& e) {
+        return fallaDe(e);
+    }
+    return std::nullopt;
+}
+
+// The units of the year database, all ticked once they are read.
+std::optional<Falla> llenaUnidades(SeleccionTodo& unidades, db::Database& base)
+{
+    const auto falla = llenaLista(unidades, unidadesEnvio, base);
+    if (!falla)
+        unidades.marcaTodo(true);
+    return falla;
+}
+
+// The one box for a failure, whether a list could not be read or the package not be made.
+void avisaFalla(ui::Prompter& prompter, const Falla& falla)
+{
+    prompter.aviso(falla.texto(), QStringLiteral("Velmorias"), ui::Prompter::Icono::Informacion);
+}
+
+} // namespace
 
 // nombre_ is worked out once from the state and `hoy`, so the package keeps that day's name for as
 // long as the window is open.
@@ -125,29 +157,30 @@
     connect(enviar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
 
-    // setChecked does not emit clicked, so the handler is called by hand to load and tick the
-    // units.
-    try {
-        chkVelmorias_->setChecked(true);
-        chkVelmorias_Click();
-        tablas_->setItems(catalogosDeBase(estado_.cnBase));
-    } catch (const db::DbError& e) {
-        // The window stays open after a database failure, holding whatever lists were filled
-        // before it.
-        prompter_.aviso(fallaDe(e).texto(), QStringLiteral("Velmorias"), ui::Prompter::Icono::Informacion);
-    }
+    // setChecked does not emit clicked, so the units are loaded and ticked here.
+    chkVelmorias_->setChecked(true);
+    const auto fallaUnidades = llenaUnidades(*unidades_, estado_.cnBase);
+    const auto fallaTablas = llenaLista(*tablas_, catalogosDeBase, estado_.cnBase);
+    // The window stays open after a database failure, holding every list that could be read. When
+    // both fail the cause is most likely the same, so only the first is shown.
+    if (fallaUnidades)
+        avisaFalla(prompter_, *fallaUnidades);
+    else if (fallaTablas)
+        avisaFalla(prompter_, *fallaTablas);
 }
 
 // Ticking Velmorias reloads the units from the year database, all ticked, and enables both group
 // boxes. Unticking it empties the unit list and leaves the period box as it was.
+// This runs as a slot, so a database failure is shown here and never thrown on: Velmorias stays
+// ticked over an empty list, and unticking and ticking it again retries.
 void FrmEnvio::chkVelmorias_Click()
 {
     const bool on = chkVelmorias_->isChecked();
     fraDatosVelmorias_->setEnabled(on);
     if (on) {
         fraPeriodo_->setEnabled(true);
-        unidades_->setItems(unidadesEnvio(estado_.cnBase));
-        unidades_->marcaTodo(true);
+        if (const auto falla = llenaUnidades(*unidades_, estado_.cnBase))
+            avisaFalla(prompter_, *falla);
     } else {
         chkTodasUnidades_->setChecked(false);
         unidades_->limpia();
@@ -238,7 +271,7 @@
     if (!ok) {
         // The status line is cleared before the failure box is shown.
         estado_.setMensaje(QString());
-        prompter_.aviso(falla.texto(), QStringLiteral("Velmorias"), ui::Prompter::Icono::Informacion);
+        avisaFalla(prompter_, falla);
         return false;
     }
     prompter_.aviso(textoResumenEnvio(r), QStringLiteral("Envíos VELMORIAS"), ui::Prompter::Icono::Informacion);
